The two World 1 tests promise that the draw list found through the grids is the one a full walk gives, but they compare only part of each draw. A mesh of the wrong shape, a shadow of the wrong radius, or a bar with the wrong fill would pass unnoticed. Please have the tests also check a mesh's shape and mirroring, a shadow's radius and strength, a label's size, depth, alignment and dark copy, and a bar's far corner, turn, depth, corner radius, fill, fill method and look. A failure should still say which frame and which draw differ.

Both tests build the same world's draw list twice, once through the grids and once with `nearViewFromGrid` off, and compare the two lists position by position. The comparison is thinner than the test names suggest. For meshes it reads `model` and `color`, for shadows only `center`, for texts the characters, `anchor` and `color`, and for quads `min` and `color`. The structs in `DrawList.h` carry more than that, and the remaining fields also decide what appears on the screen.

The cause is simply that each loop names a few fields by hand and stops there. `MeshDraw` also holds `shape` and `mirrored`, and `ShadowDraw` holds `radius` and `strength`. `TextDraw` has `size`, `depth`, `align` and `shadow`. `QuadDraw` has the most unchecked fields: `max`, `axis`, `depth`, `radius`, `fill`, `fillMethod` and `look`. A list could differ in any of these and still be declared equal.

Shadows show why this matters. The builder's header says that the parts of a character are pooled, and that the pool's footprint decides the disc. Suppose the grid walk missed two parts on opposite sides of a character. The middle of the footprint could stay at (2, 0, 3) while the radius fell from 0.8 to 0.5. The present loop compares (2, 0, 3) with (2, 0, 3) and passes. With `radius` compared as well, 0.5 against 0.8 fails at that shadow.

Bars have the same weakness. Take a quad whose `min` is (100, 200) in both lists and whose colour matches, but whose `fill` is 1.0 in one list and 0.4 in the other. The present checks see equal corners and equal colours, so they accept a full bar where the walk gives one that is less than half full. Once `fill` is compared, 1.0 against 0.4 stops the test. A quad of the wrong width is caught in the same way through `max`.

I could append the missing assertions inside each of the four loops, but nearly every line there repeats the frame and index message, and the quad loop alone would grow to nine such lines. Instead I give each kind of draw its own `AssertSameDraw` overload that lists the fields, and one template, `AssertSameList`, that checks the sizes and walks the two vectors. The tests then read as one statement per list, and the fields of a draw are listed in one place if its struct grows. The template takes `std::vector` parameters, so I include `<vector>` directly.

I also consider comparing whole structs at once, but `DrawList.h` declares no equality for them and this change should stay within the test. A byte comparison would be wrong as well, because the structs can contain padding, and a text's `first` is a position in its own list's arena, not something drawn. Separate assertions also print the two values of the field that differs, which is far more useful when a test fails.

Two things stay outside the overloads on purpose. `order` is documented as the HUD drawing order, and these lists are world quads and world texts, so it says nothing about them. The characters of a text can only be read through the `DrawList` that owns them, with `TextOf`, so an overload that receives two `TextDraw` values cannot compare them. The label test therefore keeps its own loop for the characters, placed after the call that compares the rest of the text draws.

Control flow needs care, because a fatal gtest assertion returns only from the function it stands in. Without a wrapper, a size mismatch inside `AssertSameList` would return to the test, and the loop over characters could then index past the end of the shorter list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `LoadWorldOne`, ends the test at once. The same wrapper inside the template stops at the first draw that differs, so one fault does not produce thousands of messages.

The position of a failure must remain as clear as it is now, when each message gives the frame and mostly the index too. The inner assertion reports the field and its two values, the template's wrapper adds the index as "draw" and a number, and the test's wrapper adds the frame and the kind of list. For a mesh with the same matrix but `Shape::Box` in one list and `Shape::Sphere` in the other, the reader gets the `shape` mismatch, then the draw number, then the frame. Shadows gain an index they lack today.

I keep exact equality for the floats. The present checks already compare matrices, centres and anchors exactly, and both lists are made from the same world after the same step. The builder's header describes the full walk as the one the grids' lists must match, and a tolerance would weaken that. The added fields probably come from the same per-renderer and per-label code in both modes, so I expect them to agree, but this still has to be confirmed by running the two tests.

What the tests should pin down is thus every drawn field of the meshes, shadows, world texts and world quads on the frames they already sample. No existing check is lost: the sizes, `model`, all three `color` comparisons, `center`, `anchor`, `min` and the characters are all still asserted, and the `meshesCulled` comparison stays between the mesh and shadow checks. The added cost is a few scalar comparisons per draw on every fifth frame, which should be small beside stepping the world and building the lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "platform/data/Diagnostics.h"
@@ -36,6 +37,51 @@
   world.random().Seed(3);
 }
 
+// One draw of the grid's list against the one in the same place of the full walk's, by what shows on
+// the screen. `order` is left out (it is the HUD's), and so is where a text's characters lie: each
+// list has an arena of its own, so the characters are compared through the lists.
+void AssertSameDraw(const render::MeshDraw& grid, const render::MeshDraw& walk) {
+  ASSERT_EQ(grid.model, walk.model);
+  ASSERT_EQ(grid.color, walk.color);
+  ASSERT_EQ(grid.shape, walk.shape);
+  ASSERT_EQ(grid.mirrored, walk.mirrored);
+}
+
+void AssertSameDraw(const render::ShadowDraw& grid, const render::ShadowDraw& walk) {
+  ASSERT_EQ(grid.center, walk.center);
+  ASSERT_EQ(grid.radius, walk.radius);
+  ASSERT_EQ(grid.strength, walk.strength);
+}
+
+void AssertSameDraw(const render::TextDraw& grid, const render::TextDraw& walk) {
+  ASSERT_EQ(grid.anchor, walk.anchor);
+  ASSERT_EQ(grid.color, walk.color);
+  ASSERT_EQ(grid.size, walk.size);
+  ASSERT_EQ(grid.depth, walk.depth);
+  ASSERT_EQ(grid.align, walk.align);
+  ASSERT_EQ(grid.shadow, walk.shadow);
+}
+
+void AssertSameDraw(const render::QuadDraw& grid, const render::QuadDraw& walk) {
+  ASSERT_EQ(grid.min, walk.min);
+  ASSERT_EQ(grid.max, walk.max);
+  ASSERT_EQ(grid.axis, walk.axis);
+  ASSERT_EQ(grid.color, walk.color);
+  ASSERT_EQ(grid.depth, walk.depth);
+  ASSERT_EQ(grid.radius, walk.radius);
+  ASSERT_EQ(grid.fill, walk.fill);
+  ASSERT_EQ(grid.fillMethod, walk.fillMethod);
+  ASSERT_EQ(grid.look, walk.look);
+}
+
+// As many draws in both lists, and the same one in every place; stops at the first that differs.
+template <class Draw>
+void AssertSameList(const std::vector<Draw>& grid, const std::vector<Draw>& walk) {
+  ASSERT_EQ(grid.size(), walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(AssertSameDraw(grid[i], walk[i])) << "draw " << i;
+}
+
 TEST(CharacterDraw, WorldOnesCharactersAreFiledAsBodiesAndListedAsTheFullWalkLists) {
   World world(WorldOneConfig());
   ASSERT_NO_FATAL_FAILURE(LoadWorldOne(world));
@@ -47,15 +93,9 @@
     grid.Build(world, fromGrid);
     if (frame % 5 != 0) continue;
     walk.Build(world, all);
-    ASSERT_EQ(fromGrid.meshes.size(), all.meshes.size()) << "frame " << frame;
-    for (std::size_t i = 0; i < all.meshes.size(); ++i) {
-      ASSERT_EQ(fromGrid.meshes[i].model, all.meshes[i].model) << "frame " << frame << ", mesh " << i;
-      ASSERT_EQ(fromGrid.meshes[i].color, all.meshes[i].color) << "frame " << frame << ", mesh " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameList(fromGrid.meshes, all.meshes)) << "frame " << frame << ", meshes";
     ASSERT_EQ(fromGrid.meshesCulled, all.meshesCulled) << "frame " << frame;
-    ASSERT_EQ(fromGrid.shadows.size(), all.shadows.size()) << "frame " << frame;
-    for (std::size_t i = 0; i < all.shadows.size(); ++i)
-      ASSERT_EQ(fromGrid.shadows[i].center, all.shadows[i].center) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(AssertSameList(fromGrid.shadows, all.shadows)) << "frame " << frame << ", shadows";
   }
   // The characters' parts are filed as bodies: the prisoners, police and workers of the first rooms.
   VisualRegistry& visuals = world.GetSystem<VisualRegistry>();
@@ -90,17 +130,10 @@
     grid.Build(world, fromGrid, &font);
     if (frame % 5 != 0) continue;
     walk.Build(world, all, &font);
-    ASSERT_EQ(fromGrid.worldTexts.size(), all.worldTexts.size()) << "frame " << frame;
-    for (std::size_t i = 0; i < all.worldTexts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(AssertSameList(fromGrid.worldTexts, all.worldTexts)) << "frame " << frame << ", texts";
+    for (std::size_t i = 0; i < all.worldTexts.size(); ++i)
       ASSERT_EQ(fromGrid.TextOf(fromGrid.worldTexts[i]), all.TextOf(all.worldTexts[i])) << "frame " << frame << ", text " << i;
-      ASSERT_EQ(fromGrid.worldTexts[i].anchor, all.worldTexts[i].anchor) << "frame " << frame << ", text " << i;
-      ASSERT_EQ(fromGrid.worldTexts[i].color, all.worldTexts[i].color) << "frame " << frame << ", text " << i;
-    }
-    ASSERT_EQ(fromGrid.worldQuads.size(), all.worldQuads.size()) << "frame " << frame;
-    for (std::size_t i = 0; i < all.worldQuads.size(); ++i) {
-      ASSERT_EQ(fromGrid.worldQuads[i].min, all.worldQuads[i].min) << "frame " << frame << ", quad " << i;
-      ASSERT_EQ(fromGrid.worldQuads[i].color, all.worldQuads[i].color) << "frame " << frame << ", quad " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameList(fromGrid.worldQuads, all.worldQuads)) << "frame " << frame << ", quads";
     most = std::max(most, all.worldTexts.size());
   }
   EXPECT_GT(most, 3u) << "the camera must see labels";
